The CRLF test for replays passes as soon as the parser accepts the converted text. Its comment says the carriage return must not end up in a line's last value, yet nothing looks at the values that were read. A replay with CRLF line ends should be held to the same contents as one with plain line ends, so that a damaged value fails the test.

CrlfLinesReadAsLf writes the sample replay, turns every line feed into a carriage return plus line feed, and parses the result into got. Its only check is EXPECT_TRUE on the return value of parseReplay, and got is never read afterwards. The comment above the loop promises that the carriage return does not end up in a line's last value, but the test cannot notice if it does. It proves that the text is accepted, not that it reads as the LF text does.

Suppose a parser change let a free-form value through as x followed by a carriage return, where the replay holds x. With the present lines parseReplay returns true and the test passes. The same happens if the parser drops a value at a CRLF line end and leaves the default in place. With the new lines the first fault fails, because got written out again differs from want written out: the replay format escapes bytes outside printable ASCII, so the stray byte appears as \x0d. The second fails too, provided the default differs from the sample's value.

WhatIsWrittenReadsBackAsItWas already has the comparison I need, from the parse through the loop over the events to the second writeReplay. I turn that body into a helper, expectReadsAs, which takes the text and the expected replay, and I call it from both tests. Adding just one writeReplay comparison to the CRLF test would be shorter, but a mismatch would then appear as two long texts rather than as the field or event that is wrong. Copying the field checks would leave two lists to keep in step whenever the replay gains a field.

Two details change with the move. The last check in the helper can no longer compare against text, because for the CRLF call text has the longer line ends and writeReplay produces plain ones. It compares with app::writeReplay(want) instead, which for the round-trip test is the very string it passed in. Also, an ASSERT inside a helper returns only from the helper, while the comment there says a failed parse stops the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the calling test and the comment stays true.

The printable ASCII check stays in the round-trip test, since it concerns what writeReplay produces and would rightly reject a carriage return. The format's escaping also supports the conversion: the only line feeds in the written text are real line ends, because a line break inside a value is escaped. A text of ab and cd on two lines therefore becomes ab\r\ncd\r\n, with nothing inside a value altered. Both tests keep their names, and the parser should pass the stricter check as it stands, since its numbers and fixed words would probably be refused with a carriage return attached.

@@ -105,9 +105,9 @@
     return r;
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackAsItWas) {
-    const Replay want = sample();
-    const std::string text = app::writeReplay(want);
+// Parses `text` and checks what was read against `want`. Shared by the tests below, so that a text
+// with other line ends is held to the same values and not just to being accepted.
+void expectReadsAs(const std::string& text, const Replay& want) {
     Replay got;
     std::string error;
     // Stops the test on a failed parse, since comparing a half-filled replay would only bury the
@@ -144,23 +144,30 @@
         EXPECT_EQ(a.event.position.x, b.event.position.x);
         EXPECT_EQ(a.event.position.y, b.event.position.y);
     }
-    // Writing the parsed replay again must give the same text, so a value that is printed but not
-    // compared above still shows if it was lost.
-    EXPECT_EQ(app::writeReplay(got), text);
+    // Writing the parsed replay again must give the same text as writing `want`, so a value that is
+    // printed but not compared above still shows if it was lost. `text` itself may have other line
+    // ends than the writer's.
+    EXPECT_EQ(app::writeReplay(got), app::writeReplay(want));
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBackAsItWas) {
+    const Replay want = sample();
+    const std::string text = app::writeReplay(want);
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(text, want));
     // Only printable ASCII: a replay can be read, mailed and diffed as text.
     for (char c : text)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
 }
 
 TEST(ReplayFile, CrlfLinesReadAsLf) {
-    std::string text = app::writeReplay(sample()), crlf;
+    const Replay want = sample();
+    const std::string text = app::writeReplay(want);
+    std::string crlf;
     // Turns each line end into the two-character form and copies every other character unchanged.
     // The carriage return must not end up as part of a line's last value.
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Replay got;
-    std::string error;
-    EXPECT_TRUE(app::parseReplay(crlf, "r", kVersion, got, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(crlf, want));
 }
 
 // The header every broken case below is built on; its events start on line 13.
